The tests of the program's imports promise more than they check. The test of unbinding speaks of every call returning to -1 but tries only CHANGEDIR, so an import that kept its old address would pass. Nor does any test compare the address bound to an import with the export of the same name, although several exports share one type and could be swapped unnoticed. Every import should be checked as unbound before binding, as bound to its own export afterwards, and as unbound again after unbinding. A failure should name the import concerned.

The import tests deal with the wrappers in namespace rv, whose state changes twice: bindRecvault gives each one an address and unbindRecvault should take it away again. The test of the state before binding is thorough, because it makes thirteen calls and expects -1 from each. The test of the state after unbinding is much thinner. Its name is UnbindingReturnsEveryCallToMinusOne, yet the only call it tries after unbinding is CHANGEDIR.

This matters because every import is a separate object with its own bound pointer. If unbindRecvault forgot DELETEFILE, for instance, CHANGEDIR would still return -1, the recorder would still be empty and the test would pass. The program would then hold an address into a module it has already released. One import says nothing about the other thirteen.

The bound state has a different gap. READINDEXFILE and READFILE have the same type, int16_t(int16_t, void*, uint16_t), and so do CLOSEINDEXFILE and CLOSEFILE with int16_t(int16_t). If two such ordinals changed places in the binding, everything would still compile. A test that looks only at results can probably miss the swap too, since functions that are so alike may well return the same numbers for simple input.

The file already has what a direct comparison needs. kExports pairs each export's name with its address, and ImportCall is a struct whose bound member is public. I can therefore take each import's name and current address and hold them against the row of that name. This does not depend on how similarly two functions behave, and it reads the one fact that binding is responsible for.

I do not want another handwritten list of imports for this. The import header defines RECVAULT_IMPORTS, which applies a macro to every function the program imports and remains available after the header is included. A small function, imports, expands it into a vector of names and addresses. The stringized argument gives the name, and address converts the typed pointer to FARPROC. An import added to the header later is then compared with kExports without any change to the test file.

The vector is built afresh on each call, because the addresses change during a test. A static table filled once would show the state at one moment and mislead the later checks. Fourteen entries cost nothing that matters here.

For the lookup I add exportNamed next to kExports, and it returns a null pointer when no row has the name. The caller has to stop at that null, since the next statement reads the row's function. An import without a row would also mean that the lists have drifted apart, so the failure message says that the name is not in the list of exports.

The two states become two helpers in the ImportTest fixture, because each is needed more than once. expectEveryImportBound checks recvaultBound and then each address. expectEveryImportUnbound checks that recvaultBound is false, that every bound pointer is null, and that the calls return -1. To serve both tests, the second helper takes over the file F, the array of calls, the check that no message appeared and the check that F still holds its four bytes. Copying those calls into the unbinding test would be simpler, but the two copies could diverge.

Inside the unbound helper the null check comes before the calls and is fatal. If DELETEFILE still held an address, calling it would really delete F, and the resulting failures would distract from the cause. Suppose unbinding clears everything except DELETEFILE. The present assertions see -1 from CHANGEDIR and pass. With the helper, ASSERT_EQ compares the leftover address with nullptr, fails with the name DELETEFILE and stops before any call is made.

The results now sit in a std::map keyed by name instead of a plain array of int32_t. Today a wrong value fails as a bare number against -1, and one has to guess which of thirteen calls gave it. With the key in the message the import is named at once. The value type stays int32_t, so the 16-bit results and the 32-bit position both fit, and -1 keeps its value when widened.

The calls themselves must remain handwritten, because their arguments differ. That leaves a possible hole when an import is added to the header but nobody writes a call for it. The helper therefore also looks up each imported name in the map and fails if it is absent. RECVAULTINITVARIABLES is the single exception, since it returns void and has no value to store. Its null pointer is still checked with the others, and the test before binding keeps its own proof that the unbound set-up changes nothing.

For a swap, take READINDEXFILE bound to the address of READFILE and the other way round. At present no assertion looks at either pointer. With the new test, BindingGivesEveryImportTheExportOfItsOwnName, the entry named READINDEXFILE holds the address of READFILE while its row in kExports gives the address of READINDEXFILE, so EXPECT_EQ fails with that name. The entry for READFILE fails in the same run, because this comparison does not stop the loop, and the pair of names points straight at the swap.

The unbinding test then covers the full cycle. It confirms the bound state first, so that a null pointer afterwards can only come from unbinding. It keeps its existing CHANGEDIR check, goes through the unbound helper, binds again and compares every address once more. The helper needs a recorder with no messages in it, and that holds at this point because the assertion just before it checks exactly that. In the test before binding, nothing shows a message before the helper runs: the two set-up calls only store or ignore their arguments.

No expectation goes beyond what the program already promises. The header of the imports says that each one has its export's name and returns -1 before binding, and the module loader is already expected to answer with the same addresses that kExports holds. The one inference is that unbinding clears every pointer and not only the one behind CHANGEDIR. The fixture already relies on this, since its TearDown unbinds so that the next test finds nothing bound.

@@ -5,14 +5,16 @@
 
 #include <dlfcn.h>
 #include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 // Compares the library's exports with one handwritten list of ordinals, names and addresses. The
 // list is held against the symbols of the running program, the export table and the answers of the
 // module loader, while the argument types are checked during the build. The last tests call the
 // same functions through the wrappers in namespace rv, which reach the library only between
-// bindRecvault and unbindRecvault. That binding outlives a single test, so the import fixture
-// undoes it after each one.
+// bindRecvault and unbindRecvault, and hold the address in each wrapper against the same list. The
+// binding outlives a single test, so the import fixture undoes it after each one.
 extern "C" const ModuleExport QuorrelExportTable[];
 
 namespace recvault_test {
@@ -57,6 +59,16 @@
     {20, "GETDRIVELETTER", address(&GETDRIVELETTER)},
     {21, "RECVAULTINITVARIABLES", address(&RECVAULTINITVARIABLES)},
 };
+
+// The row of the list with this name, or null when there is none.
+const Export* exportNamed(const std::string& name) {
+    for (const Export& e : kExports) {
+        if (name == e.name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 
 // The exports' types as callers bind them: 16-bit integers, texts as const char*, the 44-byte
 // record by value, and the 32-bit offset and position of POSITIONINDEXFILE.
@@ -136,6 +148,24 @@
     FreeLibrary(module);
 }
 
+// One of the program's imports, with the address it held when the list was taken; null stands for
+// an import that is not bound.
+struct Import {
+    const char* name;
+    FARPROC bound;
+};
+
+// Takes the imports from the program's own RECVAULT_IMPORTS, so that one added there is compared
+// with kExports without a change here. The addresses change with every binding, so the list is
+// made anew on each call.
+std::vector<Import> imports() {
+    std::vector<Import> list;
+#define RECVAULT_TAKE_IMPORT(function) list.push_back({#function, address(rv::function.bound)});
+    RECVAULT_IMPORTS(RECVAULT_TAKE_IMPORT)
+#undef RECVAULT_TAKE_IMPORT
+    return list;
+}
+
 // The program's imports: before binding every call fails quietly, after binding each reaches
 // the library.
 class ImportTest : public RecvaultTest {
@@ -147,46 +177,84 @@
         rv::unbindRecvault();
         RecvaultTest::TearDown();
     }
+
+    // Every import holds the address that kExports gives for its name. Several exports share one
+    // type, so two of them could change places in the binding and every call would still compile.
+    static void expectEveryImportBound() {
+        EXPECT_TRUE(rv::recvaultBound());
+        for (const Import& entry : imports()) {
+            const Export* e = exportNamed(entry.name);
+            ASSERT_NE(e, nullptr) << "not in the list of exports: " << entry.name;
+            EXPECT_EQ(entry.bound, e->function) << entry.name;
+        }
+    }
+
+    // No import holds an address, and every call with a result returns -1 and leaves no trace. No
+    // message may have been recorded before, as the recorder must be empty at the end.
+    void expectEveryImportUnbound() {
+        EXPECT_FALSE(rv::recvaultBound());
+        // This must stop the check, because a wrapper that still held an address would pass its
+        // call below on to the library.
+        for (const Import& entry : imports()) {
+            ASSERT_EQ(entry.bound, nullptr) << entry.name;
+        }
+        char buffer[44] = {};
+        const std::string path = dir.dos("F");
+        writeBytes(dir.host("F"), "data");
+        // The file F really exists and the path is valid, so a call that got through would leave a
+        // trace, such as a deleted file. The 32-bit values hold the 16-bit results and the
+        // position alike, and -1 keeps its value when widened.
+        const std::map<std::string, int32_t> results = {
+            {"REORGINDEXFILE", rv::REORGINDEXFILE()},
+            {"CREATEFILE", rv::CREATEFILE(path.c_str())},
+            {"DELETEFILE", rv::DELETEFILE(path.c_str())},
+            {"OPENINDEXFILE", rv::OPENINDEXFILE(path.c_str(), 0)},
+            {"OPENSEQFILE", rv::OPENSEQFILE(path.c_str(), 0)},
+            {"CLOSEINDEXFILE", rv::CLOSEINDEXFILE(0)},
+            {"CLOSEFILE", rv::CLOSEFILE(0)},
+            {"READINDEXFILE", rv::READINDEXFILE(0, buffer, 44)},
+            {"READFILE", rv::READFILE(0, buffer, 44)},
+            {"WRITEINDEXFILE", rv::WRITEINDEXFILE(0, RecVaultRecord{}, 44)},
+            {"WRITEFILE", rv::WRITEFILE(0, buffer, 44)},
+            {"POSITIONINDEXFILE", rv::POSITIONINDEXFILE(0, 0, 0)},
+            {"CHANGEDIR", rv::CHANGEDIR(path.c_str())},
+        };
+        for (const auto& [name, result] : results) {
+            EXPECT_EQ(result, -1) << name;
+        }
+        // The calls are written by hand, so a new import could be forgotten above. Only the
+        // set-up has no result to hold against -1.
+        for (const Import& entry : imports()) {
+            const std::string name = entry.name;
+            if (name != "RECVAULTINITVARIABLES") {
+                EXPECT_TRUE(results.count(name)) << "never called: " << name;
+            }
+        }
+        EXPECT_TRUE(recorder.boxes().empty());
+        EXPECT_EQ(readBytes(dir.host("F")), "data");
+    }
 };
 
 TEST_F(ImportTest, BeforeBindingEveryCallReturnsMinusOneAndTheSetUpDoesNothing) {
     ASSERT_FALSE(rv::recvaultBound());
-    char buffer[44] = {};
-    const std::string path = dir.dos("F");
-    writeBytes(dir.host("F"), "data");
     // The unqualified name is the library's own function, the one with rv:: the wrapper. The two
     // set-ups use different owners and captions, so the message provoked at the end tells which of
     // them took effect.
     RECVAULTINITVARIABLES(9, 0, "C:\\", "direct");
     rv::RECVAULTINITVARIABLES(1, 0, dir.dos().c_str(), "ignored");
-    // The file F really exists and the path is valid, so a call that got through would leave a
-    // trace, such as a deleted file. The 32-bit elements hold the 16-bit results and the position
-    // alike, and -1 keeps its value when widened.
-    const int32_t results[] = {
-        rv::REORGINDEXFILE(),
-        rv::CREATEFILE(path.c_str()),
-        rv::DELETEFILE(path.c_str()),
-        rv::OPENINDEXFILE(path.c_str(), 0),
-        rv::OPENSEQFILE(path.c_str(), 0),
-        rv::CLOSEINDEXFILE(0),
-        rv::CLOSEFILE(0),
-        rv::READINDEXFILE(0, buffer, 44),
-        rv::READFILE(0, buffer, 44),
-        rv::WRITEINDEXFILE(0, RecVaultRecord{}, 44),
-        rv::WRITEFILE(0, buffer, 44),
-        rv::POSITIONINDEXFILE(0, 0, 0),
-        rv::CHANGEDIR(path.c_str()),
-    };
-    for (const int32_t result : results) {
-        EXPECT_EQ(result, -1);
-    }
-    EXPECT_TRUE(recorder.boxes().empty());
-    EXPECT_EQ(readBytes(dir.host("F")), "data");
+    ASSERT_NO_FATAL_FAILURE(expectEveryImportUnbound());
     // The library still has the direct set-up, not the unbound call's.
     EXPECT_EQ(DELETEFILE(dir.dos("gone").c_str()), -1);
     ASSERT_EQ(recorder.boxes().size(), 1u);
     EXPECT_EQ(recorder.boxes()[0].owner, 9);
     EXPECT_EQ(recorder.boxes()[0].caption, "direct");
+}
+
+TEST_F(ImportTest, BindingGivesEveryImportTheExportOfItsOwnName) {
+    // Compares addresses and calls nothing, so a mix-up shows even between two exports that would
+    // answer alike.
+    ASSERT_TRUE(rv::bindRecvault());
+    expectEveryImportBound();
 }
 
 TEST_F(ImportTest, BoundCallsReachTheLibrary) {
@@ -240,6 +308,8 @@
 
 TEST_F(ImportTest, UnbindingReturnsEveryCallToMinusOne) {
     ASSERT_TRUE(rv::bindRecvault());
+    // Every import starts out bound, so an empty one further down was emptied by the unbinding.
+    ASSERT_NO_FATAL_FAILURE(expectEveryImportBound());
     ASSERT_EQ(rv::CHANGEDIR(dir.dos().c_str()), 0);
     rv::unbindRecvault();
     EXPECT_FALSE(rv::recvaultBound());
@@ -247,8 +317,11 @@
     // recorder confirms it, since a failure inside the library would have shown a message.
     EXPECT_EQ(rv::CHANGEDIR(dir.dos().c_str()), -1);
     EXPECT_TRUE(recorder.boxes().empty());
-    // Binding again works.
+    // Each import has a pointer of its own, so one that fails says nothing about the others.
+    ASSERT_NO_FATAL_FAILURE(expectEveryImportUnbound());
+    // Binding again works, and every import gets its address back.
     ASSERT_TRUE(rv::bindRecvault());
+    ASSERT_NO_FATAL_FAILURE(expectEveryImportBound());
     EXPECT_EQ(rv::CHANGEDIR(dir.dos().c_str()), 0);
 }
 
